The positive-half Hermite rules, even_hermite and odd_hermite, are barely tested. Their value checks stop at halves with a single positive node, so a wrong node order, a weight paired with the wrong node, or poor accuracy at larger sizes would go unnoticed in these two public functions. Please hold the halves to the standards used for the full Hermite rule: closed forms where they have two nodes, moments, the committed high-precision values, and the extended-precision reference up to about 1000 points. Also cover the one-point odd rule and writes just past the end of a half.

The gap is in what the tests say about even_hermite and odd_hermite. The closed-form checks on odd_hermite end with one node at sqrt(1.5), one weight of 1/6 and a w0 of 2/3. The zero-size checks call even_hermite for sizes 0 and 1 and expect no writes. A half with one positive node or none has no order to get wrong and no weight that could belong to a different node.

The full rule gets far more attention. In the moments loop, hermite is checked against hermite_moment to degree 2n - 1 and then for exact symmetry, and the halves play no part there. The library's hermite is probably built on the two half functions, which would give them indirect cover, but that is an implementation choice. A caller who uses only the half should not depend on it, so I want the public functions tested directly.

A concrete defect shows why size matters. For n = 4 and alf = 0 the positive nodes are about 0.524648 and 1.650680, with weights about 0.454124 and 0.045876. If even_hermite returned those two weights swapped, they would still sum to 0.5, so the total mass would look right. The second moment of the mirrored rule would be 2.5 instead of 0.5. The present value checks on the halves cannot see this, because none of them has two nodes.

The simplest sharpening is therefore closed forms at n = 4 and n = 5. For four points the nodes are sqrt((3 ± sqrt(6)) / 2) and the weights are 1 / (4 (3 ± sqrt(6))). For five points the positive nodes are sqrt((5 ± sqrt(10)) / 2), the weights are (7 ∓ 2 sqrt(10)) / 60, and the weight at zero is 8/15. Running the index from the minus sign to the plus sign also fixes ascending order, which the header promises for every rule.

I choose relative bounds for these cases, 1e-14 for nodes and 1e-13 for weights. Those are the bounds the comparison with committed high-precision values already applies to nonzero nodes and to weights. The outer weight at n = 5 is only about 0.011257, so a bound relative to it is a real demand, while the subtraction 7 - 2 sqrt(10) loses only about one decimal digit. The middle weight 8/15 gets an absolute bound of 1e-14.

The one-point odd rule is a boundary of its own. It has no positive nodes, so x and w must keep their marker value 7, while w0 must carry the whole mass, that is 1. I put this next to the other empty cases and set w0 back to 7 afterwards. Without that reset, the radau_laguerre check that follows would find w0 already near 1 and would prove less than it does today.

For the remaining checks I want one way to obtain a half for any n, because the choice between the two functions depends only on parity. A small struct holding n, the nodes, the weights and w0 is enough, together with a function that fills it. That function also suits a check on array bounds: it allocates one extra cell in each vector, sets it to 7, expects the value to survive the call, and then drops the cell. This way every half computed through it is also checked for a write into the next cell.

A second helper turns a half into a full list of nodes: the negated nodes from largest to smallest, the node 0 with w0 if n is odd, then the positive nodes. With that, the existing expect_moments and weight_sum work unchanged. The node 0 is included on the parity of n and not on whether w0 is nonzero, because a wrongly zero w0 should show up as missing mass and not be silently tolerated.

I considered comparing each half with the upper part of what hermite returns. That would be short, but it proves little: if hermite delegates to the halves, the comparison is a tautology, and if it does not, two results could agree and both be wrong. Moments, committed values and the reference recurrence are independent of the library, so I use those for the halves as well.

In the moments loop, the mirrored half goes through the same call as the full rule, to degree 2n - 1 with hermite_moment. Odd degrees cancel by construction after mirroring, so the even degrees carry the information. For n = 4 the loop builds four entries and checks degrees 0 to 7, where the degree 2 sum has to be 0.5 for alf = 0. The swapped weights from my example fail there too.

The committed high-precision values are in ascending order, since the existing loop compares them index by index with the computed rule. The positive half is therefore the tail that starts at n - n / 2. For n = 5 that is index 3, and the middle weight is at index 2; for n = 4 the tail starts at index 2 and there is no middle weight. Those tail nodes are strictly positive, so the relative bound needs no special case for zero.

For large sizes I give the halves their own test, with even and odd sizes from 200 to 1001 and three values of alf. Each positive node is refined by Newton's method on the polynomial of degree n, and each weight is compared with the Christoffel number there. The polynomial must be that of the full size n and not of n / 2, because the size passed to these functions is that of the full rule. The shared tolerances kNodeTolerance and kWeightTolerance apply.

The node 0 needs separate treatment in that test, because odd_hermite reports its weight apart from the arrays. I compare w0 with the Christoffel number at 0, relative to that number. Requiring the first node to be greater than 0 catches a half that includes the middle node by mistake. The sum over the mirrored rule then has to be 1 within 1e-13, which ties the half weights and w0 together and would expose a half whose weights had been doubled for their mirror images.

Weights of the outermost nodes at large n fall below what double can hold. expect_nodes_and_weights already deals with that by requiring only a tiny nonnegative value when the reference weight is below its threshold, so I need no extra rule. The additional cost is one more reference pass over the positive nodes for each size, which I think is acceptable. None of the existing checks is loosened or removed, and the library itself does not change.

@@ -153,6 +153,26 @@
   EXPECT_NEAR(w[0], 1.0 / 6.0, 1e-15);
   // Full mass is w0 + 2 * w[0] = 2/3 + 2/6 = 1.
   EXPECT_NEAR(w0, 2.0 / 3.0, 1e-15);
+
+  // Four and five points give the smallest halves with two nodes, so these also fix the order of
+  // the nodes and which weight belongs to which.
+  even_hermite(4, 0.0, x, w);
+  for (int i = 0; i < 2; ++i) {
+    const double root = (i == 0 ? -1 : 1) * std::sqrt(6.0);
+    const double node = std::sqrt((3 + root) / 2);
+    const double weight = 1 / (4 * (3 + root));
+    EXPECT_NEAR(x[i], node, 1e-14 * node) << i;
+    EXPECT_NEAR(w[i], weight, 1e-13 * weight) << i;
+  }
+  odd_hermite(5, 0.0, x, w, &w0);
+  for (int i = 0; i < 2; ++i) {
+    const double root = (i == 0 ? -1 : 1) * std::sqrt(10.0);
+    const double node = std::sqrt((5 + root) / 2);
+    const double weight = (7 - 2 * root) / 60;
+    EXPECT_NEAR(x[i], node, 1e-14 * node) << i;
+    EXPECT_NEAR(w[i], weight, 1e-13 * weight) << i;
+  }
+  EXPECT_NEAR(w0, 8.0 / 15.0, 1e-14);
 }
 
 TEST(SmallRules, ZeroPointsWriteNothing) {
@@ -164,6 +184,12 @@
   even_hermite(1, 0.5, x, w);  // n/2 = 0 positive nodes
   EXPECT_EQ(x[0], 7.0);
   EXPECT_EQ(w[0], 7.0);
+  // One point leaves no positive node either, but the node 0 has the whole mass.
+  odd_hermite(1, 0.5, x, w, &w0);
+  EXPECT_NEAR(w0, 1.0, 1e-14);
+  EXPECT_EQ(x[0], 7.0);
+  EXPECT_EQ(w[0], 7.0);
+  w0 = 7;
   radau_laguerre(0, 0.5, x, w, &w0);
   // Without free nodes the fixed node at 0 carries the whole mass.
   EXPECT_EQ(w0, 1.0);
@@ -263,6 +289,40 @@
 const Parameters kParameters[] = {{0, 0},   {-0.5, -0.5}, {-0.3, -0.7}, {-0.999, 0.4},
                                   {2.5, -0.9}, {7, 3},     {0.5, 12}};
 
+// The positive nodes of the n-point Hermite rule with their weights. w0 is the weight of the node
+// 0, which only an odd rule has; it stays 0 for even n.
+struct HermiteHalf {
+  int n;
+  std::vector<double> x;
+  std::vector<double> w;
+  double w0;
+};
+
+HermiteHalf hermite_half(int n, double alf) {
+  // One cell more than the half needs, marked with 7, shows a write past its end.
+  const size_t cells = size_t(n / 2) + 1;
+  HermiteHalf half{n, std::vector<double>(cells, 7.0), std::vector<double>(cells, 7.0), 0.0};
+  if (n % 2 == 0) {
+    even_hermite(n, alf, half.x.data(), half.w.data());
+  } else {
+    odd_hermite(n, alf, half.x.data(), half.w.data(), &half.w0);
+  }
+  EXPECT_EQ(half.x.back(), 7.0);
+  EXPECT_EQ(half.w.back(), 7.0);
+  half.x.pop_back();
+  half.w.pop_back();
+  return half;
+}
+
+// The full rule that a half stands for, in ascending order.
+std::vector<Node> mirrored(const HermiteHalf& half) {
+  std::vector<Node> rule;
+  for (size_t i = half.x.size(); i-- > 0;) rule.push_back({-half.x[i], half.w[i]});
+  if (half.n % 2 != 0) rule.push_back({0.0, half.w0});
+  for (size_t i = 0; i < half.x.size(); ++i) rule.push_back({half.x[i], half.w[i]});
+  return rule;
+}
+
 // The degree follows from the unknowns: n free nodes and n weights give 2n - 1, and each fixed
 // node adds one weight and so one degree. For n = 12 that is 23 for Gauss, 24 for Radau and 25 for
 // Lobatto.
@@ -303,6 +363,9 @@
       // Symmetry is demanded to the bit. For odd n the middle entry is compared with its own
       // negative, which only zero passes.
       for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], -x[n - 1 - i]);
+
+      expect_moments(mirrored(hermite_half(n, p.alf)), 2 * n - 1,
+                     [&](int k) { return hermite_moment(k, p.alf); });
     }
   }
 }
@@ -352,6 +415,21 @@
         EXPECT_NEAR(x[i], node, 1e-14 * std::fabs(node)) << i;
       }
       EXPECT_NEAR(w[i], rule.weights[i], 1e-13 * rule.weights[i]) << i;
+    }
+    if (rule.family == Family::kHermite) {
+      const HermiteHalf half = hermite_half(rule.n, rule.alf);
+      // The reference nodes ascend, so the positive ones are the last n / 2.
+      const int first = rule.n - rule.n / 2;
+      for (int i = 0; i < rule.n / 2; ++i) {
+        const double node = rule.nodes[first + i];
+        const double weight = rule.weights[first + i];
+        EXPECT_NEAR(half.x[i], node, 1e-14 * node) << "half " << i;
+        EXPECT_NEAR(half.w[i], weight, 1e-13 * weight) << "half " << i;
+      }
+      if (rule.n % 2 != 0) {
+        const double middle = rule.weights[rule.n / 2];
+        EXPECT_NEAR(half.w0, middle, 1e-13 * middle);
+      }
     }
   }
 }
@@ -495,6 +573,29 @@
   }
 }
 
+// The halves against the polynomial of the full size n, whose positive zeros
+// they hold.
+TEST(LargeRules, HermiteHalves) {
+  for (int n : {200, 201, 500, 501, 1000, 1001}) {
+    for (double alf : {-0.5, 0.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " alf " << alf);
+      const HermiteHalf half = hermite_half(n, alf);
+      const Recurrence rec = hermite_recurrence(n + 2, alf);
+      expect_nodes_and_weights(
+          zip(half.x, half.w),
+          [&](Real t, Real& v, Real& s) { value_and_slope(rec, n, t, v, s); },
+          [&](Real t) { return christoffel(rec, n, t); }, kNodeTolerance, kWeightTolerance);
+      // The node 0 of an odd rule must not appear among the positive ones.
+      EXPECT_GT(half.x[0], 0.0);
+      if (n % 2 != 0) {
+        const double middle = double(christoffel(rec, n, 0));
+        EXPECT_NEAR(half.w0, middle, kWeightTolerance * middle);
+      }
+      EXPECT_NEAR(weight_sum(mirrored(half)), 1.0, 1e-13);
+    }
+  }
+}
+
 // Exactness to the stated degree through the orthonormal polynomials, for
 // sizes at which no weight underflows (beyond them the rule in double
 // precision cannot integrate the polynomials that grow like the density
